Recording references accepts whatever a run leaves behind. With VDOME_RECORD_REFERENCE set, a run that crashes, skips a snapshot its script asks for or writes an unreadable picture becomes the new reference, and later runs that break in the same way pass. The earlier good reference is lost as well.

A recording should be refused when the exit code is not 0 or when pictures are missing or unreadable. The case should then fail, say why, keep the outputs for inspection and leave the earlier reference alone. A reference that cannot be written properly should not replace the earlier one either. Ordinary comparisons stay as they are, and the recording rules need tests.

When VDOME_RECORD_REFERENCE is set, CheckAgainstReference takes the description of the run, hands it to WriteLines and returns. The only thing that can fail there is the write. Nothing looks at whether the run itself went well, although the head comment says that the scripts end with "9" and exit code 0.

That matters because a reference is trusted from then on. In comparison mode the function returns silently as soon as want == have, so a reference taken from a broken run turns the same breakage into a pass. The documented command records all the cases that match Reference in one go, so one broken case among many is easy to overlook.

Take the StartUpEga script, which asks for title, dialog and sky. Suppose the program stops with exit code 3 after the title. Under the present lines the description holds a title picture and "exit 3", that text goes over the good reference, and the test passes. Under the new lines RecordingFaults gives two entries, "the exit code is 3, not 0" and "1 of 3 pictures were written". The case fails twice, and the reference file is not touched.

The second example is a damaged picture. Describe gives such a file the text "unreadable", and today that word is recorded like any digest, so another unreadable file of the same name matches it. With the new check, a sky.png described as "unreadable" yields "sky.png is unreadable", and nothing is recorded.

I apply these rules only when recording. A comparison against a sound reference already catches a changed exit code, a missing picture and an unreadable one, because each of them alters the description. Repeating the rules there would report the same breakage twice, so the comparison keeps its conditions and its messages.

To know how many pictures are due, CheckAgainstReference needs one more argument. For a script, SnapshotCount derives it from the keys by counting "{snap ", so no case needs a hand-kept number that can drift from its script. A scene writes its single scene.png, so that call passes 1. A script without snapshots gives 0, which is right for a case that checks only how the program ends.

I count pictures rather than match their names. The name in a {snap NAME} probably becomes the file name directly, but that rule belongs to the headless program, and I do not want to state it a second time here. A count still catches a run that ends early. It also catches a script that uses one name twice, if the second picture overwrites the first. More pictures than requested is no fault, since the runner may have reasons of its own to write one.

Refusing a bad run is only half of protecting the old reference. WriteLines opens its target with std::ios::trunc, so the earlier content is gone before the first new line is written. It also asks out.good() while text may still sit in the stream's buffer, so a disk that fills up at the final flush can go unnoticed. Closing the stream before the question makes the answer cover the whole file.

ReplaceReference deals with the truncation. It writes the lines to a neighbour with the suffix ".new", reads them back, and renames that file over the reference only when they are equal to what was meant. On any failure it removes the neighbour and returns false. I prefer this to saving a backup first, because a backup needs a restore step that can fail too. The neighbour lies in the same folder, so the rename does not have to cross file systems.

Reading back also finds descriptions that the format cannot hold. WriteLines puts one space between the file name and its text, so a name such as "two words.png" comes back split at the wrong place. At present that is recorded without complaint and then fails in every later comparison. With the new lines the recording itself fails, at the moment when the name is being chosen. For the read-back I need a reader that takes a path, so ReadReference becomes ReadLines, and the comparison passes it ReferencePath(name).

A refused run should leave its files behind, because somebody has to look at them. KeepOutputs already does that for differences, and I reuse it. It copies the reference to expected.txt unconditionally, however, and fs::copy_file throws when the source does not exist. In comparison mode the ASSERT_FALSE on an empty reference comes first. A refused recording of a brand new case has no reference at all, so the copy must depend on fs::exists. The comment on FailureFolder has to mention this use as well.

The order inside CheckAgainstReference still works. The old failure folder is removed first, and KeepOutputs creates it again only for a refused run. A successful recording therefore leaves no folder, as it does today. Each fault gets its own ADD_FAILURE with the folder in the message, and the function returns before it reaches ReplaceReference.

The tests must not touch the real references, since the recording command runs every test whose name contains Reference. RecordingFaults and SnapshotCount work on plain values, and ReplaceReference takes a path, so a RunFolder without data files is enough for the rest. I do not add new scripts, because each would need a recorded reference beside it.

The tests should pin down that a complete run has no faults, even with an extra picture, and that a run with three things wrong names all three. Describe gets a case with an unreadable picture and a one-byte log: the FNV-1a digest of "a" is af63dc4c8601ec8c, so the expected line is "1 af63dc4c8601ec8c". For ReplaceReference, one case replaces an earlier file, and one is given the name with a space and must find the earlier lines intact. Both check that no ".new" file remains.

@@ -4,7 +4,10 @@
 // stays with the run's other outputs in test-failures/NAME/ of the build
 // folder (see FailureFolder); a change that is meant is recorded again with
 //   VDOME_RECORD_REFERENCE=1 ctest --test-dir build -R Reference
-// which rewrites tests/programs/reference/NAME.txt.
+// which rewrites tests/programs/reference/NAME.txt. A run that did not
+// finish as its case asks (an exit code other than 0, a picture missing or
+// unreadable) is not recorded: the case fails, the earlier reference stays
+// and the outputs are kept as for a difference.
 //
 // The scripts end with "9" (exit code 0) and use no {idle}: what the
 // runner does when a script is used up, and where a snapshot falls after
@@ -78,9 +81,11 @@
   return std::string(VDOME_REFERENCE_DIR) + "/" + name + ".txt";
 }
 
-std::map<std::string, std::string> ReadReference(const std::string& name) {
+// The lines of a description written by WriteLines; none when there is no
+// such file.
+std::map<std::string, std::string> ReadLines(const std::string& path) {
   std::map<std::string, std::string> lines;
-  std::ifstream in(ReferencePath(name));
+  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
@@ -90,10 +95,11 @@
   return lines;
 }
 
-// Where a run that differs from its reference leaves its outputs:
-// test-failures/NAME/ in the build folder, with the reference beside them
-// as expected.txt and what the run gave as produced.txt. A run that
-// matches removes the folder, so that only the cases that fail now have one.
+// Where a run that differs from its reference, or that is refused as a new
+// one, leaves its outputs: test-failures/NAME/ in the build folder, with
+// the reference (if there is one) beside them as expected.txt and what the
+// run gave as produced.txt. A run that matches or is recorded removes the
+// folder, so that only the cases that fail now have one.
 std::string FailureFolder(const std::string& name) {
   return std::string(VDOME_FAILURE_DIR) + "/" + name;
 }
@@ -103,11 +109,28 @@
   std::ofstream out(path, std::ios::trunc);
   out << "# " << name << ": file, size, FNV-1a digest (pixels or bytes); exit code\n";
   for (const auto& [file, text] : lines) out << file << " " << text << "\n";
+  out.close();  // what is still in the buffer can fail to be written, too
   return out.good();
 }
 
-// Copies every output of the run and both descriptions into the failure
-// folder; returns the folder.
+// Puts the lines in the place of the reference at `path`. They are written
+// beside it and read back first, so that the reference is replaced whole or
+// not at all: false, with the earlier one as it was, when they cannot be
+// written or do not read back the same.
+bool ReplaceReference(const std::string& path, const std::string& name,
+                      const std::map<std::string, std::string>& lines) {
+  const std::string written = path + ".new";
+  std::error_code failed;
+  if (WriteLines(written, name, lines) && ReadLines(written) == lines) {
+    fs::rename(written, path, failed);
+    if (!failed) return true;
+  }
+  fs::remove(written, failed);
+  return false;
+}
+
+// Copies every output of the run, its description and the reference, where
+// there is one, into the failure folder; returns the folder.
 std::string KeepOutputs(const std::string& name, const std::string& outDir,
                         const std::map<std::string, std::string>& have) {
   const std::string kept = FailureFolder(name);
@@ -117,24 +140,69 @@
   for (const auto& entry : fs::directory_iterator(outDir)) {
     fs::copy_file(entry.path(), fs::path(kept) / entry.path().filename());
   }
-  fs::copy_file(ReferencePath(name), fs::path(kept) / "expected.txt");
+  if (fs::exists(ReferencePath(name))) {
+    fs::copy_file(ReferencePath(name), fs::path(kept) / "expected.txt");
+  }
   WriteLines(kept + "/produced.txt", name, have);
   return kept;
 }
 
+// How many pictures a script asks for: one with each {snap NAME}.
+size_t SnapshotCount(const std::string& keys) {
+  const std::string command = "{snap ";
+  size_t count = 0;
+  size_t at = 0;
+  while ((at = keys.find(command, at)) != std::string::npos) {
+    ++count;
+    at += command.size();
+  }
+  return count;
+}
+
+// Why a run that should have written `pictureCount` pictures must not
+// become a reference; empty when it may.
+std::vector<std::string> RecordingFaults(const std::map<std::string, std::string>& lines,
+                                         size_t pictureCount) {
+  std::vector<std::string> faults;
+  size_t written = 0;
+  for (const auto& [file, text] : lines) {
+    if (file == "exit") {
+      if (text != "0") faults.push_back("the exit code is " + text + ", not 0");
+    } else if (fs::path(file).extension() == ".png") {
+      ++written;
+      if (text == "unreadable") faults.push_back(file + " is unreadable");
+    }
+  }
+  if (written < pictureCount) {
+    faults.push_back(std::to_string(written) + " of " + std::to_string(pictureCount) +
+                     " pictures were written");
+  }
+  return faults;
+}
+
 // Compares a run's outputs with its reference, naming each difference and
-// the folder where the run's files are kept; or records them when
-// VDOME_RECORD_REFERENCE is set.
-void CheckAgainstReference(const std::string& name, const std::string& outDir, int exitCode) {
+// the folder where the run's files are kept; or, when
+// VDOME_RECORD_REFERENCE is set, records them, unless the run has faults.
+void CheckAgainstReference(const std::string& name, const std::string& outDir, int exitCode,
+                           size_t pictureCount) {
   const auto have = Describe(outDir, exitCode);
   std::error_code ignored;
   fs::remove_all(FailureFolder(name), ignored);
   if (std::getenv("VDOME_RECORD_REFERENCE")) {
-    ASSERT_TRUE(WriteLines(ReferencePath(name), name, have))
+    const auto faults = RecordingFaults(have, pictureCount);
+    if (!faults.empty()) {
+      const std::string kept = KeepOutputs(name, outDir, have);
+      for (const std::string& fault : faults) {
+        ADD_FAILURE() << name << ": not recorded, " << fault << " (outputs kept in " << kept
+                      << "/)";
+      }
+      return;
+    }
+    ASSERT_TRUE(ReplaceReference(ReferencePath(name), name, have))
         << "cannot write " << ReferencePath(name);
     return;
   }
-  const auto want = ReadReference(name);
+  const auto want = ReadLines(ReferencePath(name));
   ASSERT_FALSE(want.empty()) << "no reference recorded at " << ReferencePath(name);
   if (want == have) return;
   const std::string kept = KeepOutputs(name, outDir, have);
@@ -153,6 +221,48 @@
                     << file;
     }
   }
+}
+
+// --- What may be recorded ----------------------------------------------------
+
+TEST(ReferenceRecording, DescribesLogAndUnreadablePicture) {
+  RunFolder folder(kNoDataFiles);
+  folder.WriteFile("events.log", "a");
+  folder.WriteFile("broken.png", "no picture");
+  const std::map<std::string, std::string> want = {
+      {"broken.png", "unreadable"}, {"events.log", "1 af63dc4c8601ec8c"}, {"exit", "3"}};
+  EXPECT_EQ(Describe(folder.path(), 3), want);
+}
+
+TEST(ReferenceRecording, CompleteRunHasNoFaults) {
+  const std::string keys = "{snap title}x{snap sky}9";
+  EXPECT_EQ(SnapshotCount(keys), 2u);
+  EXPECT_EQ(SnapshotCount("x{Enter}9"), 0u);
+  const std::map<std::string, std::string> lines = {
+      {"exit", "0"}, {"sky.png", "640x350 1"}, {"title.png", "640x350 2"}};
+  EXPECT_TRUE(RecordingFaults(lines, SnapshotCount(keys)).empty());
+  EXPECT_TRUE(RecordingFaults(lines, 1).empty());  // one more than asked for
+}
+
+TEST(ReferenceRecording, NamesEachFault) {
+  const std::vector<std::string> want = {"the exit code is 3, not 0", "sky.png is unreadable",
+                                         "1 of 3 pictures were written"};
+  EXPECT_EQ(RecordingFaults({{"exit", "3"}, {"sky.png", "unreadable"}}, 3), want);
+}
+
+TEST(ReferenceRecording, ReplacesReferenceWholeOrNotAtAll) {
+  RunFolder folder(kNoDataFiles);
+  const std::string path = folder.path() + "/Case.txt";
+  const std::map<std::string, std::string> first = {{"exit", "0"}, {"sky.png", "640x350 1"}};
+  const std::map<std::string, std::string> second = {{"exit", "0"}, {"sky.png", "640x350 2"}};
+  ASSERT_TRUE(ReplaceReference(path, "Case", first));
+  ASSERT_TRUE(ReplaceReference(path, "Case", second));
+  EXPECT_EQ(ReadLines(path), second);
+  EXPECT_FALSE(fs::exists(path + ".new"));
+  // A name with a space does not read back: the earlier reference stays.
+  EXPECT_FALSE(ReplaceReference(path, "Case", {{"two words.png", "640x350 3"}}));
+  EXPECT_EQ(ReadLines(path), second);
+  EXPECT_FALSE(fs::exists(path + ".new"));
 }
 
 // --- vdome on the headless device --------------------------------------------
@@ -224,7 +334,7 @@
   const std::string outDir = folder.path() + "/out";
   fs::create_directory(outDir);
   const int code = RunCommand(BinPath("vdome-headless") + " - " + outDir, c.keys, nullptr);
-  CheckAgainstReference(c.name, outDir, code);
+  CheckAgainstReference(c.name, outDir, code, SnapshotCount(c.keys));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReferenceScript, ::testing::ValuesIn(kScripts),
@@ -261,7 +371,7 @@
   const int code = RunCommand(
       BinPath("vdome-scene") + " " + c.arguments + " " + outDir + "/scene.png " + folder.path(), "",
       nullptr);
-  CheckAgainstReference(c.name, outDir, code);
+  CheckAgainstReference(c.name, outDir, code, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceScene, ::testing::ValuesIn(kScenes),
